The StepEuclideanFountain tests state in comments that adding zero is no wrong move and that an unknown operation type records no fail. Those runs, and the ones with operands that are not surely zero, pass no transition record, so a wrongly shaking equation would go unnoticed. Make the tests verify that nothing shakes in these cases, keeping the existing checks, so the comments can be trusted.

The loop over `notSurelyZero`, the `plusZero` case and the type 5 case all call `applyToExpr` with `nullptr` as the record. A refusal shows itself in two ways: the equation keeps its text, and a fail is reported through the `TransitionRecord`. With a null record the second half is lost, so these tests only look at `description()` and, for type 5, at the returned equation. The comment on type 5 says that no fail is recorded, yet nothing in that run could record one. The bug is in the test's logic, because it claims something that it cannot observe.

Two wrong implementations show the gap. Suppose the step treated type 5 as a refusal and called `addFailForExpr` whenever a record is given. Today the test gets the same equation back, still reading "x = 1", and passes. With a `RecordingBaggage` the records would hold a Fail for that equation, and the check would fail. Similarly, if multiplying by `var("y")` changed the equation but also shook it, `EXPECT_NE` against "x = 1" is satisfied today, while the new check would reject the Fail among the records.

I want to check the kind of each record, not require an empty list. An accepted operation legitimately records where its copies start, so emptiness would be wrong for the multiplications, the divisions and the zero addition. An exact sequence would tie these cases to the order of positions, which is not their subject. For type 5 an empty list is tempting, but the comment promises only that no fail is recorded, so I hold the step to that and leave the text check to show that the equation is untouched. A small matcher, `NoFail`, built from `Each`, `Field` and `Ne`, expresses this once for the three cases, and a mismatch still prints the records readably through their `PrintTo`. It looks at any Fail, not just one naming the equation, because no expression should shake in an accepted move.

Replacing `nullptr` in the loop would give up the runs without a record for sums, products and fractions as operands. I therefore keep that run and its `EXPECT_NE`, and do the same operation on a fresh equation with a record. Comparing the two descriptions also pins down that recording does not influence the result, which follows from the contract that every operation runs without a record and then merely records nothing. A fresh equation is needed because the first one has already changed by then.

For type 5 the same equation can serve twice, since it must stay "x = 1"; the existing text check then comes after both runs. Each run constructs its own step, because a step is applied at most once. The `plusZero` case simply takes a record in place of the null pointer, and its expected text "0 + x = 1 + 0" stays. The step itself needs no change: its documented refusals are a typed equation and a multiplication or division by what is zero whatever its variables, and none of these cases is one of them.

@@ -19,7 +19,16 @@
 namespace {
 
 using namespace zm::testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ne;
+
+// Matches the records of a move that made nothing shake. Positions and the like may be among them:
+// an accepted operation says where its copies start.
+auto NoFail() {
+    return Each(Field(&Record::kind, Ne(Record::Kind::Fail)));
+}
 
 TEST(StepEuclideanFountain, SameOperationOnBothSides) {
     struct Case {
@@ -52,14 +61,25 @@
             auto equation = eq(var("x"), num(1));
             StepEuclideanFountain(equation, operand, type).applyToExpr(equation, nullptr);
             EXPECT_NE(equation->description(), "x = 1") << type << " " << operand->description();
+            // With a record the outcome is the same, and the record shows that nothing shook.
+            auto recorded = eq(var("x"), num(1));
+            RecordingBaggage bag;
+            StepEuclideanFountain(recorded, operand, type).applyToExpr(recorded, &bag);
+            EXPECT_EQ(recorded->description(), equation->description());
+            EXPECT_THAT(bag.records, NoFail()) << type << " " << operand->description();
         }
     }
     auto plusZero = eq(var("x"), num(1));
-    StepEuclideanFountain(plusZero, num(0), ArithmeticTypeAdd).applyToExpr(plusZero, nullptr);
+    RecordingBaggage plusZeroBag;
+    StepEuclideanFountain(plusZero, num(0), ArithmeticTypeAdd).applyToExpr(plusZero, &plusZeroBag);
     EXPECT_EQ(plusZero->description(), "0 + x = 1 + 0");
+    EXPECT_THAT(plusZeroBag.records, NoFail());
     auto equation = eq(var("x"), num(1));
     // Type 5 is none of the three operations, so nothing happens and no fail is recorded.
     EXPECT_EQ(StepEuclideanFountain(equation, num(2), 5).applyToExpr(equation, nullptr), equation);
+    RecordingBaggage unknownTypeBag;
+    EXPECT_EQ(StepEuclideanFountain(equation, num(2), 5).applyToExpr(equation, &unknownTypeBag), equation);
+    EXPECT_THAT(unknownTypeBag.records, NoFail());
     EXPECT_EQ(equation->description(), "x = 1");
 }
 
